Rewrite the expression lane's geometry so that each conversion and row rule is stated in one place. Today the numbers that turn a height into a curve value or a velocity are written separately in both directions, with a comment asking people to keep them equal. The header row's height is added in two places, the tab bar positions rely on hand-computed sums, and the velocity handle test repeats its distance check and fills a hash set on a press. A change to one copy can silently separate what is drawn from what is hit. Results must stay exactly as they are today.

The problem here is duplication between functions that have to agree. `yToValue` multiplies by 1.1 and subtracts 0.1, while `valueToY` adds 0.1 and divides by 1.1. The only thing holding the two together is a comment saying that both must keep the same numbers. `yToVelocity` and `velocityToY` have the same relation through 126 and 1, without even a comment to say so. If someone tunes the room below value 0 in one function only, points are drawn in one place and dragged in another.

All four functions are one linear scale used in two directions. A scale is described by the reading at the bottom edge and the span up to the top edge. Curve values have -0.1 and 1.1, and velocities have 1 and 126. I put that pair into a small `VerticalScale` struct and define `valueScale` and `velocityScale` once each. The reading direction and the placing direction then take their numbers from the same object, so the warning comment has nothing left to warn about.

The arithmetic has to stay identical, not merely close, because tests probably compare some of these results directly. Adding -0.1 is the same floating-point operation as subtracting 0.1, and subtracting -0.1 is the same as adding 0.1. I also keep the order of operations: divide by the height first, then multiply by the span, then add the offset. For this reason `valueToY` still clamps the fraction. Clamping the value to -0.1..1 before dividing looks equivalent, but it would change the order of operations.

Both reading functions begin with a guard for a rectangle without height, returning 0.0 for values and 1 for velocities. Those two answers are what each scale reads at its bottom edge once the result is clamped. With a fraction of 0, the value scale gives -0.1, which clamps to 0, and the velocity scale gives 1. So one guard inside the scale replaces both. I keep the comparison as `h <= 0.0`, so that a NaN height takes the same branch as before.

Two inputs show this. Take a content rectangle from y 400 to 600 and a press at y 500. Today the velocity is round(0.5 * 126 + 1), which is 64, and the new expression computes the same thing. For a rectangle of height 0, today's early returns give 0.0 and 1, and the new path gives the same two numbers through the clamp.

`velocityToY` does not clamp today, and I leave it that way. Clamping it to match `valueToY` would be tempting for symmetry, but it would change where an out-of-range velocity is placed, and nothing in this work calls for that. The shared placing helper `yAtFraction` therefore takes a plain fraction, and `valueToY` alone limits it first.

The vertical layout has a smaller version of the same problem. `stripHeight` adds the tab bar and, on a curve kind, the header row to `laneHeight`. `contentBounds` makes the same choice again to find the top of the content. The content ends at the bottom edge only while these two sums agree. A helper named `contentOffset` gives the distance from the strip top to the content, and both functions use it. With `laneHeight` 200 on a curve kind in a roll 600 high, the offset is 52, the strip is 252 high and starts at 348, and the content starts at 400, as it does now.

In `layoutTabBar`, the strike button's 448 and the release button's 504 depend on where the tabs end, but the code records that link only in a comment mentioning 436. I let the x position run along the row instead. It starts at `controlsStartX`, which is 104, and each tab moves it on by its width of 80 and a gap of 4. After four tabs it stands at 440, so strike begins 8 further on at 448. Release begins 4 past strike's right edge, at 504. Snap still hangs from the right edge at `w - 52.0f`.

The press boxes in that row share one top offset and one height, so a local lambda builds them. The painted tab boxes are the press boxes grown by one pixel above and below. That gives the same `top + 6.0f` and height 22 as today, since these are whole-pixel values that a float represents exactly. I leave the label and arrow as they are, because they span the full tab bar and do not belong to that row.

The velocity handle test is the largest piece. Its two loops each find the stem position, reject ghosted and off-screen notes, work out the head's height and compare two distances. In those steps they differ only in reach: 12 by 16 pixels for selected notes and 8 by 12 for the rest. One lambda that takes the reach covers both, and the strict comparisons stay strict, so a press exactly 12 pixels to the side of a selected head still misses.

The second loop also lets a selected note through when it is not the first on its beat. That exception can never produce a hit. Any selected note within 8 by 12 pixels is also within 12 by 16, so the first loop has already returned. I drop the exception and say why in a comment. Selected notes still count as occupying their beat, because the new check for an earlier note ignores selection, just as the insertion into the set does today.

The `unordered_set` exists only to tell whether a note is the first on its start beat, and it receives an insertion for every visible note even when the press is nowhere near a head. I ask that question only for a note whose head is already in reach, by looking at the earlier notes in store order. In a dense chord this can repeat a short walk, but a miss costs nothing extra and the test no longer allocates for it. A separate visibility check is not needed there, since equal start beats give equal x positions. The include goes with the set.

For a concrete case, take two notes on the same beat with their stem at x 140 and content from y 400 to 600. The first has velocity 64, so its head is at y 500, and the second has velocity 127, so its head is at y 400. With neither selected, a press at (140, 402) returns -1 today, because the second note is not first on its beat, and it still returns -1. If the second note is selected, the first loop returns its id in both versions. If the first note is ghosted, the second one stands for the beat and is found.

A test should pin down what could drift. It should check that both mappings invert each other over their ranges, that an empty rectangle gives 0 and 1, and that the content ends at the bottom edge on the velocity lane and on a curve kind. It should check the tab bar's x positions 104, 188, 272, 356, 448 and 504. For the handle test it should cover the chord above with no selection, with the second note selected and with the first note ghosted, plus presses exactly at the edge of each reach.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_set>
 #include <vector>
 
 //==============================================================================
@@ -61,6 +60,44 @@
 //==============================================================================
 namespace ExpressionLane
 {
+namespace
+{
+// Distance from the strip's top edge to the content: the tab bar, then the header row on a curve
+// kind. The strip's height and the content's top both use it, so the content ends at the bottom.
+float contentOffset (const ExpressionLaneState& s) noexcept
+{
+    return tabBarHeight + (s.isCurveKind() ? headerRowHeight : 0.0f);
+}
+
+// A linear scale over a content rectangle: the bottom edge reads `atBottom`, the top edge
+// `atBottom + span`. Both directions of a mapping take their numbers from the same scale.
+struct VerticalScale
+{
+    double atBottom, span;
+
+    // A rectangle without height reads as its bottom edge.
+    double readingAt (float y, juce::Rectangle<float> r) const noexcept
+    {
+        const double h = r.getHeight();
+        const double fraction = h <= 0.0 ? 0.0 : ((double) r.getBottom() - (double) y) / h;
+        return fraction * span + atBottom;
+    }
+
+    double fractionOf (double reading) const noexcept { return (reading - atBottom) / span; }
+};
+
+float yAtFraction (double fraction, juce::Rectangle<float> r) noexcept
+{
+    return (float) ((double) r.getBottom() - fraction * (double) r.getHeight());
+}
+
+// Value 0 lies 10 px above the bottom of a content 110 px high and value 1 at its top edge, which
+// leaves room to grab a point at value 0.
+constexpr VerticalScale valueScale { -0.1, 1.1 };
+// The bottom edge is 1 and the top 127, with 126 steps between.
+constexpr VerticalScale velocityScale { 1.0, 126.0 };
+} // namespace
+
 // With laneHeight 200 the strip is 234 high, or 252 on a curve kind, whose header row is added on
 // top of laneHeight instead of being taken from it.
 int stripHeight (const ExpressionLaneState& s) noexcept
@@ -68,7 +105,7 @@
     if (! s.laneExpanded)
         return (int) tabBarHeight;
 
-    return s.laneHeight + (int) tabBarHeight + (s.isCurveKind() ? (int) headerRowHeight : 0);
+    return s.laneHeight + (int) contentOffset (s);
 }
 
 float stripTop (const ExpressionLaneState& s, int height) noexcept
@@ -87,43 +124,30 @@
 // first.
 juce::Rectangle<float> contentBounds (const ExpressionLaneState& s, int width, int height) noexcept
 {
-    const float y = stripTop (s, height) + tabBarHeight + (s.isCurveKind() ? headerRowHeight : 0.0f);
+    const float y = stripTop (s, height) + contentOffset (s);
     return { leftEdge, y, (float) width - leftEdge, (float) s.laneHeight };
 }
 
 double yToValue (float y, juce::Rectangle<float> r) noexcept
 {
-    const double h = r.getHeight();
-    if (h <= 0.0)
-        return 0.0;
-    // In a content 110 px high, the bottom 10 px all clamp to 0, 10 px up is exactly 0 and the top
-    // edge is 1. This leaves room to grab a point at value 0.
-    const double v = (((double) r.getBottom() - (double) y) / h) * 1.1 - 0.1;
-    return juce::jlimit (0.0, 1.0, v);
+    return juce::jlimit (0.0, 1.0, valueScale.readingAt (y, r));
 }
 
 float valueToY (double value, juce::Rectangle<float> r) noexcept
 {
-    // Inverse of yToValue for values from 0 to 1, so both must keep the same 1.1 and 0.1. Value 0
-    // lands 10 px above the bottom of a 110 px content.
-    const double f = juce::jlimit (0.0, 1.0, (value + 0.1) / 1.1);
-    return (float) ((double) r.getBottom() - f * (double) r.getHeight());
+    // The fraction is clamped, not the value, so a value out of range stays inside the rectangle.
+    return yAtFraction (juce::jlimit (0.0, 1.0, valueScale.fractionOf (value)), r);
 }
 
 int yToVelocity (float y, juce::Rectangle<float> r) noexcept
 {
-    const double h = r.getHeight();
-    if (h <= 0.0)
-        return 1;
-    // The bottom edge is 1 and the top 127, with 126 steps between; half height gives 0.5 * 126 +
-    // 1 = 64. Positions outside the rectangle clamp to the nearer end.
-    const double v = std::round ((((double) r.getBottom() - (double) y) / h) * 126.0 + 1.0);
-    return (int) juce::jlimit (1.0, 127.0, v);
+    // Half height gives 64; positions outside the rectangle clamp to the nearer end.
+    return (int) juce::jlimit (1.0, 127.0, std::round (velocityScale.readingAt (y, r)));
 }
 
 float velocityToY (double velocity, juce::Rectangle<float> r) noexcept
 {
-    return (float) ((double) r.getBottom() - ((velocity - 1.0) / 126.0) * (double) r.getHeight());
+    return yAtFraction (velocityScale.fractionOf (velocity), r);
 }
 
 double valueSnapStep (float contentHeight) noexcept
@@ -145,18 +169,25 @@
     l.label = { 8.0f, topInt, 80.0f, tabBarHeight };
     l.arrow = { 80.0f, topInt, 20.0f, tabBarHeight };
 
-    for (int i = 0; i < 4; ++i)
-    {
-        const float x = controlsStartX + 84.0f * (float) i;
-        l.tabs[(size_t) i] = { x, top + 6.0f, 80.0f, 22.0f };
-        l.tabHits[(size_t) i] = { x, top + 7.0f, 80.0f, 20.0f };
+    // The controls to press share one row.
+    const auto control = [top] (float left, float controlWidth)
+    {
+        return juce::Rectangle<float> (left, top + 7.0f, controlWidth, 20.0f);
+    };
+
+    // A tab is painted one pixel beyond its hit box above and below.
+    float x = controlsStartX;
+    for (size_t i = 0; i < l.tabs.size(); ++i)
+    {
+        l.tabHits[i] = control (x, 80.0f);
+        l.tabs[i] = l.tabHits[i].expanded (0.0f, 1.0f);
+        x = l.tabHits[i].getRight() + 4.0f;
     }
 
-    // The fourth tab ends at 436, so these two stay clear of it at fixed positions, while snap
-    // follows the right edge.
-    l.strike = { 448.0f, top + 7.0f, 52.0f, 20.0f };
-    l.release = { 504.0f, top + 7.0f, 52.0f, 20.0f };
-    l.snap = { w - 52.0f, top + 7.0f, 44.0f, 20.0f };
+    // Strike and release follow the last tab, while snap follows the right edge.
+    l.strike = control (x + 8.0f, 52.0f);
+    l.release = control (l.strike.getRight() + 4.0f, 52.0f);
+    l.snap = control (w - 52.0f, 44.0f);
     l.strikeHit = l.strike;
     l.releaseHit = l.release;
     l.snapHit = l.snap;
@@ -205,43 +236,37 @@
     if (x < leftEdge || x >= (float) v.width || y < r.getY() || y >= r.getY() + (float) s.laneHeight)
         return -1;
 
-    auto visible = [&] (const NoteData& n, float& sx)
-    {
-        if (n.ghosted)
+    // True when the note's stem is on screen and its head lies within the reach of (x, y).
+    auto headWithin = [&] (const NoteData& n, float reachX, float reachY)
+    {
+        const float sx = v.beatToX (n.startBeat);
+        if (n.ghosted || ! (sx >= leftEdge && sx <= (float) v.width))
             return false;
-        sx = v.beatToX (n.startBeat);
-        return sx >= leftEdge && sx <= (float) v.width;
+        const float hy = velocityToY (laneVelocityOf (s, n), r);
+        return std::abs (x - sx) < reachX && std::abs (y - hy) < reachY;
+    };
+
+    // Notes sharing a start beat share a stem position, so the first in store order stands for
+    // them. Ghosted notes never claim the beat. Beats are compared exactly.
+    auto firstOnItsBeat = [&] (size_t index)
+    {
+        for (size_t i = 0; i < index; ++i)
+            if (! v.notes[i].ghosted && v.notes[i].startBeat == v.notes[index].startBeat)
+                return false;
+        return true;
     };
 
     // Selected notes go first so that one hidden in a chord or beneath a neighbour's stem can
     // still be grabbed.
     for (const auto& n : v.notes)
-    {
-        float sx = 0.0f;
-        if (! visible (n, sx) || ! v.isSelected (n.id))
-            continue;
-        const float hy = velocityToY (laneVelocityOf (s, n), r);
-        if (std::abs (x - sx) < 12.0f && std::abs (y - hy) < 16.0f)
+        if (v.isSelected (n.id) && headWithin (n, 12.0f, 16.0f))
             return n.id;
-    }
-
-    std::unordered_set<double> startsMet;
-    for (const auto& n : v.notes)
-    {
-        float sx = 0.0f;
-        if (! visible (n, sx))
-            continue;
-        // Notes sharing a start beat share a stem position, so the first in store order stands for
-        // them. Ghosted and off-screen notes are skipped before the insert and so never claim the
-        // beat. Beats are compared exactly.
-        const bool firstOnItsBeat = startsMet.insert (n.startBeat).second;
-        if (! firstOnItsBeat && ! v.isSelected (n.id))
-            continue;
-
-        const float hy = velocityToY (laneVelocityOf (s, n), r);
-        if (std::abs (x - sx) < 8.0f && std::abs (y - hy) < 12.0f)
-            return n.id;
-    }
+
+    // The reach is smaller here, so a selected note it covers has already been returned above.
+    for (size_t i = 0; i < v.notes.size(); ++i)
+        if (headWithin (v.notes[i], 8.0f, 12.0f) && firstOnItsBeat (i))
+            return v.notes[i].id;
+
     return -1;
 }
 
